The CodeChoice tests use each box for a single stored code. The one place that refills a box with another list looks only at its items, never at the codes given back afterwards. The header panel, however, rebinds the same box to another inspection, and a choice left over from the previous one would silently store a wrong code. Please cover this reuse: showing several codes in turn from one list, changing to another list with and without "keine Angabe", and a box whose list is empty first, filled later and emptied again. The existing checks stay as they are.

CodeChoice keeps state between calls: the options, the code last shown, the index it was shown at and whether the user has chosen since then. Its header says that fill() with a list exists because the panel rebinds to another inspection, so one object outlives one stored code. The tests should therefore exercise the second use of an object as well as the first.

The present refill check in itemsInCodeOrder() passes a list with the single code "A" and then compares box.count() with 2 and item 1 with "Kreisprofil". That proves the old items are gone. It does not look at item 0, and it never calls show() or code() on the new list, so it says nothing about which code an editor would store after the change.

The failure I want to guard against is quiet. Suppose show() selected the right item but left the record of an earlier choice standing. The box would look correct, yet code() would derive a code from the visible text instead of returning the stored one. For a code the list does not know, that would turn a value from the file into an empty one.

The sharpest case within one list is "B2". Its text "Beton" is shared with "B1", so the untouched box must give "B2" while selectedCode() gives "B1". When the user chooses index 3 again, code() becomes "B1". If "B2" is then shown once more, the index is 3 before and after, so a comparison of indexes alone cannot tell that a new starting point was set. The test expects isChanged() to be false and code() to be "B2" again.

I continue that sequence on the same box with "X9", which the list lacks, and then with "2". After "X9" the index has to be -1 and selectedCode() empty, although code() still gives "X9". After "2" the index has to be 1, and both functions give "2". This shows that neither a former selection nor a former unknown code lingers.

For the change of list I need a second fixture that disagrees with options() in useful ways. A list with entirely different codes and texts would let a stale lookup fail only by finding nothing. In otherOptions() the code "2" exists in both lists but stands for "Stahl" instead of "Zwei", and the text "Beton" exists in both but belongs to "C" instead of "B1" and "B2".

With that fixture, a choice made after the change is telling. The last item of the second list is "Beton". Looked up in the new options it gives "C", while a lookup in the old ones would give "B1". The rebind test ends every row with this choice, so it pins down that the options used for lookups change together with the items.

Before that, each row compares the index, isChanged(), code() and selectedCode() directly after the second show(). The row storing "B2" is worth following: the user first chooses index 3, then the list is replaced and "B2" is shown. The second list does contain the text "Beton", but the code "B2" is unknown there, so the box must show -1 and code() must keep "B2". Matching by text would wrongly land on index 2.

The leading item gets its own row. The first list shows "10", the user chooses index 0, which is "keine Angabe", and the second list is then shown with the stored code "10". That code is unknown there, so the box again stands at index 0. The expected code is "10" and not the empty one, because the earlier choice of "keine Angabe" belongs to the previous inspection.

I make these cases a data-driven test, in the same manner as showAndStore(), because the steps are identical and only the starting choice, the leading item and the stored code differ. The alternative would be more columns on showAndStore_data(), but every existing row would then carry values for a second list that it does not need. The sequence within one list is a plain test, since the order of its steps is the point.

itemsInCodeOrder() gains a check that the leading text survives a refill. It also fills with otherOptions() and then calls fill() without an argument. The expected items are "keine Angabe", "Guss", "Stahl" and "Beton", once each. This catches both a second fill that appends and one that falls back to the list given to the constructor. I use comboItems() for it, which the included form helpers already declare.

The end of codeOfText() already has a choice without options, where "7" is kept and selectedCode() is empty. I extend that object instead of building another. Once it is filled with options(), showing "7" with FirstItem gives index 0, code() "7" and selectedCode() "10". Filling it with an empty OptionMap again and showing "2" leaves no items, index -1 and the stored "2".

I deliberately do not assert anything between fill() and the next show(). The header describes code() relative to the last show(), and it does not say what an object gives when its items were replaced but no code has been shown since. Fixing an answer in a test would turn an accident of the implementation into a promise. The rebind test therefore always calls show() right after the new list is set.

User choices in the new tests go through chooseItem(), since it emits activated() even for the current item, and the repeated "B2" case depends on that. The box is shown first because the helper opens its list. No production code changes, and the expectations come from the header's description of CodeChoice and the behaviour already checked here. The opening comment has to mention the second fixture and what it is for.

@@ -2,7 +2,8 @@
  * Tests CodeChoice, which fills a QComboBox from an OptionMap and maps between a stored code and
  * the box's items. Every test calls fill() before show() and reads code() or selectedCode()
  * afterwards. The options() fixture provides a case where string order differs from number order
- * and two codes that share one text.
+ * and two codes that share one text. The header panel keeps one CodeChoice for many inspections,
+ * so showAgain() and rebind() use one box repeatedly; otherOptions() is the list it changes to.
  */
 #include "entry/codechoice.h"
 #include "support/formaccess.h"
@@ -21,6 +22,15 @@
             {QStringLiteral("B2"), QStringLiteral("Beton")}};
 }
 
+// The list of another inspection: "2" has another text than in options(), "Beton" another code,
+// and the other codes of options() are missing.
+OptionMap otherOptions()
+{
+    return {{QStringLiteral("1"), QStringLiteral("Guss")},
+            {QStringLiteral("2"), QStringLiteral("Stahl")},
+            {QStringLiteral("C"), QStringLiteral("Beton")}};
+}
+
 } // namespace
 
 class TestCodeChoice : public QObject
@@ -31,6 +41,9 @@
     void itemsInCodeOrder();
     void showAndStore_data();
     void showAndStore();
+    void showAgain();
+    void rebind_data();
+    void rebind();
     void codeOfText();
 };
 
@@ -52,6 +65,12 @@
     choice.fill({{QStringLiteral("A"), QStringLiteral("Kreisprofil")}});
     QCOMPARE(box.count(), 2);
     QCOMPARE(box.itemText(1), QStringLiteral("Kreisprofil"));
+    QCOMPARE(box.itemText(0), QStringLiteral("keine Angabe"));
+
+    // Filling again without a list repeats the last one given, not the constructor's.
+    choice.fill(otherOptions());
+    choice.fill();
+    QCOMPARE(comboItems(&box), (QStringList{"keine Angabe", "Guss", "Stahl", "Beton"}));
 }
 
 // stored: the code shown; leading: with "keine Angabe" first; firstItem: a missing code shows the
@@ -114,6 +133,87 @@
     QCOMPARE(choice.code(), result);
 }
 
+// One box showing several codes of the same list in turn: each show() is a new starting point.
+void TestCodeChoice::showAgain()
+{
+    QComboBox box;
+    box.show();
+    CodeChoice choice(&box, options());
+    choice.fill();
+    choice.show(QStringLiteral("B2"));
+    QCOMPARE(choice.code(), QStringLiteral("B2"));
+    QCOMPARE(choice.selectedCode(), QStringLiteral("B1"));
+    chooseItem(&box, 3);
+    QVERIFY(choice.isChanged());
+    QCOMPARE(choice.code(), QStringLiteral("B1"));
+
+    // The index is 3 before and after, so only show() itself can end the earlier choice.
+    choice.show(QStringLiteral("B2"));
+    QCOMPARE(box.currentIndex(), 3);
+    QVERIFY(!choice.isChanged());
+    QCOMPARE(choice.code(), QStringLiteral("B2"));
+
+    // An unknown code takes the former selection away, and a known one brings a selection back.
+    choice.show(QStringLiteral("X9"));
+    QCOMPARE(box.currentIndex(), -1);
+    QCOMPARE(choice.code(), QStringLiteral("X9"));
+    QCOMPARE(choice.selectedCode(), QString());
+    choice.show(QStringLiteral("2"));
+    QCOMPARE(box.currentIndex(), 1);
+    QCOMPARE(choice.code(), QStringLiteral("2"));
+    QCOMPARE(choice.selectedCode(), QStringLiteral("2"));
+}
+
+// chooseBefore: the item the user chooses in the first list (-1: none); stored: the code then
+// shown in the second list; selected: the code of the item it shows there.
+void TestCodeChoice::rebind_data()
+{
+    QTest::addColumn<int>("chooseBefore");
+    QTest::addColumn<bool>("leading");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("shownIndex");
+    QTest::addColumn<QString>("selected");
+
+    QTest::newRow("code of both lists, untouched before") << -1 << false << "2" << 1 << "2";
+    QTest::newRow("code of both lists, chosen before") << 0 << false << "2" << 1 << "2";
+    QTest::newRow("code of the second list") << 2 << false << "C" << 2 << "C";
+    // The second list has the text "Beton" too, but not under this code.
+    QTest::newRow("code of the first list") << 3 << false << "B2" << -1 << "";
+    QTest::newRow("code of the first list, keine Angabe before") << 0 << true << "10" << 0 << "";
+    QTest::newRow("empty") << 1 << false << "" << -1 << "";
+}
+
+void TestCodeChoice::rebind()
+{
+    QFETCH(int, chooseBefore);
+    QFETCH(bool, leading);
+    QFETCH(QString, stored);
+    QFETCH(int, shownIndex);
+    QFETCH(QString, selected);
+
+    QComboBox box;
+    box.show();
+    CodeChoice choice(&box, options(), leading ? QStringLiteral("keine Angabe") : QString());
+    choice.fill();
+    choice.show(QStringLiteral("10"));
+    if (chooseBefore >= 0)
+        chooseItem(&box, chooseBefore);
+    QCOMPARE(choice.isChanged(), chooseBefore >= 0);
+
+    // Nothing of the first inspection's choice is left once the second one's code is shown.
+    choice.fill(otherOptions());
+    choice.show(stored);
+    QCOMPARE(box.currentIndex(), shownIndex);
+    QVERIFY(!choice.isChanged());
+    QCOMPARE(choice.code(), stored);
+    QCOMPARE(choice.selectedCode(), selected);
+
+    // The last item is "Beton", which is C in the second list and was B1 in the first.
+    chooseItem(&box, box.count() - 1);
+    QVERIFY(choice.isChanged());
+    QCOMPARE(choice.code(), QStringLiteral("C"));
+}
+
 void TestCodeChoice::codeOfText()
 {
     // codeOf matches texts exactly and case-sensitively and gives the first code of a shared text.
@@ -142,6 +242,18 @@
     // selectedCode() gives only what the box shows, which is nothing here, while code() falls back
     // on the stored "7".
     QCOMPARE(none.selectedCode(), QString());
+
+    // The same box with a list given later, and without one again.
+    none.fill(options());
+    none.show(QStringLiteral("7"), CodeChoice::Missing::FirstItem);
+    QCOMPARE(empty.currentIndex(), 0);
+    QCOMPARE(none.code(), QStringLiteral("7"));
+    QCOMPARE(none.selectedCode(), QStringLiteral("10"));
+    none.fill(OptionMap());
+    none.show(QStringLiteral("2"));
+    QCOMPARE(empty.count(), 0);
+    QCOMPARE(empty.currentIndex(), -1);
+    QCOMPARE(none.code(), QStringLiteral("2"));
 }
 
 QTEST_MAIN(TestCodeChoice)
